The provider can be told that a viewer closes every video before its reward, but the ad tests never exercise that setting. We want rewarded requests covered under it, on the primary network and on the fallback, because a caller must hear a single 0 when no reward was earned.

SponsoredVideo::Behaviour has an earlyClose flag, under which the viewer closes every video before its reward. No test sets it, so a regression in how the ad manager handles such a close could go unnoticed. What matters to callers is the number they hear: a video that was shown but not earned must give 0, and only once, since respawns and doubled rewards depend on it.

The two networks need separate tests because they answer by different paths. The primary answers 0.05 s after the close, while a fallback video is answered after kRewardAnswerDelay, which is 0.3 s. I could add earlyClose to the forced-outcome cases instead, but a forced outcome is meant to override a network's behaviour, so those cases would not show what the flag does by itself. Calling SponsoredVideo::Close from the test would not do so either, because the provider has to end the video itself.

For the primary, I set the flag before Ads and step 2.5 s after the request. The video lasts 2 s in this fixture, so the close and its answer fit in that time. The results should be {0}, with one close counted, no video left on screen and the cover hidden. The secondary should have no shows: a skipped video is an answer, not a missing ad, so it must not trigger the fallback.

For the secondary, the primary's loadFailure is set as well, so the request first goes through the primary's failed attempts, which take about 12 s. Stepping 15 s leaves room for those attempts, the on-demand load, a video of at most 2 s and the delayed answer. There the secondary should count one show and no rewards, and the results should again be {0}. Comparing the whole list also catches a second answer within the stepped time. I leave the exact moment of the early close unchecked, because the provider only promises that it comes before the reward.

@@ -196,6 +196,18 @@
     EXPECT_FALSE(ads->IsTimeShowInterstitial());
 }
 
+TEST_F(AdTest, EarlyCloseOnTheSecondaryAnswersZero) {
+    Net(VantorAppLovin::kNetwork).loadFailure = true;
+    Net(GoogleAdmob::kNetwork).earlyClose = true;
+    AdManager* ads = Ads();
+    ads->ShowRewardVideo(AdsType::gameReward, Record());
+    // The primary's four attempts, about 12 s, then a video of at most 2 s and the delayed answer.
+    Seconds(15);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(SponsoredVideo::counts(GoogleAdmob::kNetwork).shows, 1);
+    EXPECT_EQ(SponsoredVideo::counts(GoogleAdmob::kNetwork).rewards, 0);
+}
+
 TEST_F(AdTest, NoVideoAnywhereAnswersZeroAndHidesTheCover) {
     Net(VantorAppLovin::kNetwork).loadFailure = true;
     Net(GoogleAdmob::kNetwork).fillRate = 0;
@@ -219,6 +231,18 @@
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(SponsoredVideo::counts(VantorAppLovin::kNetwork).rewards, 0);
     EXPECT_FALSE(cover);
+}
+
+TEST_F(AdTest, EarlyCloseOnThePrimaryAnswersZeroWithoutAskingTheSecondary) {
+    Net(VantorAppLovin::kNetwork).earlyClose = true;
+    AdManager* ads = Ads();
+    ads->ShowRewardVideo(AdsType::gameReward, Record());
+    Seconds(2.5f);  // the provider closes the video itself, before its 2 s are over
+    EXPECT_FALSE(SponsoredVideo::Current());
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(cover);
+    EXPECT_EQ(SponsoredVideo::counts(VantorAppLovin::kNetwork).closes, 1);
+    EXPECT_EQ(SponsoredVideo::counts(GoogleAdmob::kNetwork).shows, 0) << "a skipped video is an answer";
 }
 
 // The forced outcome of the next ad rules over the networks' behaviour, for that ad only.
